A Windows Media publishing stream says almost nothing about itself. Its only tag at the start is a title holding the publishing address, and a caption typed before the stream exists is dropped, although the encoder takes tags only before its first write. A caption therefore has little chance of reaching listeners.

Make each new stream carry the station's name, description and genre, and the caption as last edited, whether that was before the start, while connecting or during an earlier stream. Leave blank values out. Keep the title as it is, and keep offering edits to a running stream.

When a publishing connection opens, `publishingOpened` sets one tag, `Title`, with the publishing address as its text. It then resets `AirSeconds` and starts the capture with `BASS_RecordStart`. Nothing at that point tells a player which station it is listening to or what the owner typed as the caption.

The caption takes a separate path. `captionEdited` reads `PublishEncoder`, returns at once when it is 0, and otherwise sends a `Caption` tag straight to that encoder. The comment there says so plainly: with no encoder, the edit is dropped. No copy of the text is kept, so a later start has nothing to pick up.

That would be tolerable if a running stream accepted the edit, but it generally does not. The audio layer documents that tags travel in the stream's header and must be set before the first write, after which the call fails. The capture starts right after the title is set and its callback feeds the encoder, so the time in which an edit can succeed is probably a fraction of a second.

Take an owner who types "Serata jazz" before the first publishing start. Today `PublishEncoder` is 0, `captionEdited` returns, and the stream that opens later carries the title alone. If the owner types it a minute into a stream, the encoder refuses the tag and the text is lost again. In both cases the owner has done the sensible thing and the caption goes nowhere.

The cause is that the caption is treated as a message to a live stream, when it is really a property of the next header. So I keep the text on every edit and write it at the one moment when it is sure to be in time: after the connection has opened and before `BASS_RecordStart`. The title is already set there, so the order of events around the capture does not change.

The text needs somewhere to live between an edit and a start. The `Open` record is too short-lived, because it exists only once a start has begun, while the commonest edit comes earlier. A file-level variable would be shared between courses. The course is a `QObject`, so a dynamic property named by `CaptionProperty` gives each course its own value without changing the class's declared members. It is written and read only on the GUI thread.

The station's own details are the other half. The cast to the streaming server already sends a name, genre and description, so the publishing stream can give the same kind of information without exposing anything of a new sort. The profile holds all three as text. I map them to `Author`, `Description` and `Genre`; the audio layer names the first two among its tags and accepts any other name as well.

I copy those three fields in `startPublishing`, beside the address, and keep them in the `Open` record. The connection can take a while, and the profile can change meanwhile: opening the player page reads the station name again, for one. Copying at the start keeps the description in step with the address the stream is sent to. It also follows the existing habit of taking what an open needs on the GUI thread.

The caption deliberately follows a different rule. If I copied it at the start too, an edit made while the connection is on its way would miss the stream it was plainly meant for. Reading the property in `publishingOpened` gives the latest text. If the owner types "Prima" and then "Seconda" during the connection, the header says "Seconda".

Blank values need care, because a profile may well have no description. `setStreamTags` skips any tag whose text is empty or only whitespace, so players do not show blank entries. With the name "Radio Prova", an empty description, the genre "Jazz" and the caption "Serata jazz", the present lines set one tag. The new ones set four: `Title`, `Author`, `Genre` and `Caption`. If the owner empties the caption box, the stored text becomes empty and the next stream has no caption.

A refused tag must not cost the broadcast. Today the result of setting the title is ignored; the helper logs the tag's name and the library's reason, then goes on to the next tag. The capture starts either way. The log uses the same category and the same `qCInfo` level as a refused caption edit, since a missing tag is worth knowing about but is not a failed start.

I still offer an edit to a running stream, because it can succeed before the first write, and a refusal is logged as now. One condition changes: `captionEdited` also returns when `PublishEncoder` equals `m_closed`. A stream handed over for closing leaves its handle value behind, so an edit after a stop would be addressed to an encoder that is finished. The kept text now serves the next start, and that pointless attempt with its misleading log line goes away.

I considered reopening the stream whenever the caption changes, so that an edit would show at once. That would break the connection for listeners, perhaps several times while the owner is typing, and the publishing point might refuse a second source while the first is still connected. Waiting for the next start is the calmer behaviour and matches what the format allows. The encoding stays the local 8-bit one that `BASS_WMA_TAG_ANSI` announces, as the title and the caption use today.

A test should read the header that a local publishing point receives. It should pin down that a caption edited before the start, and one edited while the connection is pending, both arrive, and that a caption refused by a running stream appears after a stop and a fresh start. It should also check that the title is still the address, that a blank description produces no tag, and that emptying the caption removes it from the following stream.

@@ -6,6 +6,11 @@
  * outcome comes back queued to publishingOpened, which takes the encoder, starts a capture whose
  * callback feeds it, and starts the status timer. Unwanted and ending encoders are closed on the
  * same worker, and end() waits for that worker before closing whatever is left.
+ *
+ * The header of a publishing stream says what it is: the address as its title, the station's
+ * name, description and genre as the start found them, and the publishing caption as last edited.
+ * An encoder takes tags only before its first write, so publishingOpened sets them all ahead of
+ * the capture, and captionEdited keeps the caption for the starts to come.
  */
 #include "consolecourse.h"
 
@@ -18,7 +23,49 @@
 
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One tag of a publishing stream's header. The text is in the local 8-bit encoding, the one
+// BASS_WMA_TAG_ANSI announces.
+struct StreamTag {
+    const char* name;
+    QByteArray text;
+};
+
+// The dynamic property of the course that keeps the publishing caption as last edited, across
+// publishing stops and starts. Written and read on the GUI thread only.
+constexpr char CaptionProperty[] = "publishingCaption";
+
+// What a stream says of its station. A field the profile leaves blank is here too;
+// setStreamTags passes over it.
+std::vector<StreamTag> stationTags(const StationProfile& profile)
+{
+    return {
+        {"Author", profile.stationName.toLocal8Bit()},
+        {"Description", profile.description.toLocal8Bit()},
+        {"Genre", profile.genre.toLocal8Bit()},
+    };
+}
+
+// Sets the tags of an encoder that has not been written to yet. A refused tag is logged and the
+// others still go out: a stream that lacks a tag is better than no stream.
+void setStreamTags(HWMENCODE encoder, const std::vector<StreamTag>& tags)
+{
+    for (const StreamTag& tag : tags) {
+        // A blank tag would only show as an empty entry in the player.
+        if (tag.text.trimmed().isEmpty())
+            continue;
+        if (!BASS_WMA_EncodeSetTag(encoder, tag.name, tag.text.constData(), BASS_WMA_TAG_ANSI))
+            qCInfo(lcPublish).noquote()
+                << "publishing tag" << tag.name << "not sent:" << BASS_WMA_LastErrorText();
+    }
+}
+
+} // namespace
 
 // One publishing open on the worker. The encoder it brings belongs to whoever takes it out of
 // encoder first: the course once the outcome is back, or the worker when the open was dropped
@@ -30,6 +77,10 @@
     // returns.
     std::atomic<bool> dropped{false};
     QByteArray address;
+    // The station's tags as the start found them, so that they belong to the same station as the
+    // address. The caption is not among them: it may still be edited while the open is pending.
+    // GUI thread only.
+    std::vector<StreamTag> tags;
     QString error; // written by the worker before the outcome is posted
 };
 
@@ -212,6 +263,9 @@
     auto open = std::make_shared<Open>();
     // The address is copied on the GUI thread so that the worker never reads m_publishingPoint.
     open->address = m_publishingPoint.toLocal8Bit();
+    // The profile may change while the connection is on its way (the player page reads the
+    // station name again), so its fields are copied here too.
+    open->tags = stationTags(m_ctx.profile);
     m_open = open;
     m_opens.push_back(open);
     const auto bitrate = static_cast<DWORD>(WmaBitrate);
@@ -263,7 +317,13 @@
         return;
     }
     emit publishingOnAir(onAirCaption());
-    BASS_WMA_EncodeSetTag(encoder, "Title", open->address.constData(), BASS_WMA_TAG_ANSI);
+    // The whole header is set before the capture starts: the first write sends it, and no tag is
+    // taken after that. The caption is read only now, so an edit made during the connection
+    // counts.
+    std::vector<StreamTag> tags{{"Title", open->address}};
+    tags.insert(tags.end(), open->tags.begin(), open->tags.end());
+    tags.push_back({"Caption", property(CaptionProperty).toString().toLocal8Bit()});
+    setStreamTags(encoder, tags);
     // Reset before the capture starts, since the capture callback keeps adding to it.
     AirSeconds = 0;
     PublishChannel = BASS_RecordStart(44100, 2, 0, &ConsoleCourse::PublishCaptureProc, this);
@@ -366,10 +426,16 @@
 
 void ConsoleCourse::captionEdited(const QString& text)
 {
+    // Kept whatever the stream does now: the next stream to open carries it in its header. An
+    // emptied caption leaves that stream without one.
+    setProperty(CaptionProperty, text);
     const HWMENCODE encoder = PublishEncoder;
-    if (encoder == 0)
-        return;
-    // A caption edit goes to the running encoder only; with none, the edit is dropped.
+    // There is no stream to tell when none was opened, or when the last one was handed to the
+    // worker to close, which leaves its handle's value in PublishEncoder.
+    if (encoder == 0 || encoder == m_closed)
+        return;
+    // A running stream takes the caption only until its first write; when it refuses, the edit
+    // waits for the next start.
     if (!BASS_WMA_EncodeSetTag(encoder, "Caption", text.toLocal8Bit().constData(),
                                BASS_WMA_TAG_ANSI))
         qCInfo(lcPublish).noquote()
